The image check in the message tests can miss a duplicate. When the same picture appears twice side by side in the rendered text, it counts as one, so a doubled picture passes where a single one is expected. Count each picture shown, in both the .msg tests and the winmail.dat tests, and cover a message that shows one attached picture twice in a row.

Both render() and tnefParts() walk the blocks of the document and add one for every fragment whose character format is an image format. That assumes one fragment per picture, and Qt does not promise this. A QTextFragment is a run of characters with a single format, and QTextBlock's iterator steps over neighbouring characters of equal format as one fragment. An inline image is one object replacement character in the text, so two equal images next to each other make a single fragment that holds two such characters.

Take HTML with two adjacent img tags that refer to the same content id. The engine probably gives both images the same name and size, hence the same format, and then the present loops see one fragment of length 2 and add 1. Counting the replacement characters in that fragment gives 2. For a single img tag the fragment has one replacement character, so both ways of counting give 1. The mistake is therefore hidden as long as pictures stand alone, and it matters exactly when the program shows a picture once too often right beside itself. An exact comparison of image counts should catch that, yet today it passes.

I count QChar::ObjectReplacementCharacter in the text of each image fragment. Adding fragment.length() would also work for a run made only of images, but the replacement character is what actually stands for a picture, so counting it says what is meant. Counting that character over the whole plain text would be shorter, but it would include any other inline object, or a literal U+FFFC in a message. Keeping the isImageFormat() test restricts the count to images, as it is now.

The loop exists twice, with a comment in tnefParts() promising that it counts the same way as render(). Correcting two copies invites them to drift apart, so one function, imagesIn(), takes the QTextDocument and both callers use it. It returns int, because Rendered::images and the images column are int and QCOMPARE wants matching types; the cast covers the wider type that QString::count() returns in Qt 6. The comment on Rendered speaks of image fragments and has to speak of pictures instead. The text and messageId that render() returns are set as before.

A test should pin down the case that the old count gets wrong. The new row reuses the attachment of the inline picture message, places two img tags with its content id directly after each other, and expects 2 images. It also expects no "Attachments:" line, as the row with one reference does, because the picture is still used inline. Separating the tags with text would split the run into two image fragments, and the old loop would then count correctly, so the tags must be adjacent. That the engine shows a picture once for each reference follows from ordinary HTML behaviour, but it still has to be checked by running the row.

@@ -59,13 +59,27 @@
 QByteArray html(const QByteArray& body) { return "<html><head><title>t</title></head><body>" + body + "</body></html>"; }
 
 
-// What a render gives back: the plain text, the number of image fragments and the Message-ID from
-// the document info.
+// What a render gives back: the plain text, the number of pictures shown in it and the Message-ID
+// from the document info.
 struct Rendered {
     QString text;
     int images = 0;
     QString messageId;
 };
+
+// The number of pictures shown in the text. Equal pictures side by side share one fragment, so the
+// characters that stand for them are counted, not the fragments.
+int imagesIn(const QTextDocument& text)
+{
+    int images = 0;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                images += static_cast<int>(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+        }
+    return images;
+}
 
 // Renders like the items test, but also counts the images and takes the Message-ID.
 Rendered render(const QByteArray& msg)
@@ -77,11 +91,7 @@
     const engine::EngineDocument document = engine::OpenDocumentFromBytes(prepared);
     Rendered r;
     r.text = document.text->toPlainText();
-    // Every fragment in every block whose format is an image adds one, so each picture shown in
-    // the text counts once.
-    for (QTextBlock b = document.text->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            r.images += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+    r.images = imagesIn(*document.text);
     r.messageId = document.info.messageId;
     return r;
 }
@@ -155,6 +165,11 @@
         picture.attachments = {FileAttachment(QStringLiteral("logo.png"), "image/png", PngPicture(8, 8, Qt::green), QStringLiteral("logo@example.org"))};
         QTest::newRow("inline picture") << WriteMsg(picture) << QStringList{QStringLiteral("Our logo:")}
                                         << QStringList{QStringLiteral("Attachments:")} << 1;
+        // The same picture twice with nothing between: both are shown, and both count.
+        Message twice = basic(QStringLiteral("Logo twice"), {Binary(pid::Html, html("<p>Our logo, twice:</p><img src=\"cid:logo@example.org\"><img src=\"cid:logo@example.org\">"))});
+        twice.attachments = picture.attachments;
+        QTest::newRow("inline picture twice in a row") << WriteMsg(twice) << QStringList{QStringLiteral("Our logo, twice:")}
+                                                       << QStringList{QStringLiteral("Attachments:")} << 2;
         Message attached = basic(QStringLiteral("Report"), {Unicode(pid::Body, QStringLiteral("The report is attached."))});
         // 3000 bytes are expected to read "3 KB".
         attached.attachments = {FileAttachment(QStringLiteral("Quarterly report.pdf"), "application/pdf", QByteArray(3000, 'x'))};
@@ -291,12 +306,7 @@
         // For every row, "The same words" appears at most once, so the same-text row cannot show
         // the text twice.
         QCOMPARE(text.count(QStringLiteral("The same words")), text.contains(QStringLiteral("The same words")) ? 1 : 0);
-        int found = 0;
-        // Image fragments are counted the same way render() counts them.
-        for (QTextBlock b = document.text->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                found += it.fragment().charFormat().isImageFormat() ? 1 : 0;
-        QCOMPARE(found, images);
+        QCOMPARE(imagesIn(*document.text), images);
     }
 };
 
